Canvas, Image, Button and Slider still have their JSON fields read and checked again every time a prefab containing them is instantiated, while Text and RectTransform are read only once per prefab entry. Screens and popups are mostly images and buttons, so this repeats work whose result cannot change. All the UI component types should be read once and then built from the result. Objects must come out as they do today: an image with its own inline material still gets a material no other image uses, and sliders still position their fill. Malformed fields must give the same messages.

The table that MakeUiComponentLoaders returns is split today. RectTransform and Text fill the compile slot, while Canvas, Image, Button and Slider fill the load slot. According to resources.h, a ComponentLoader receives the target object and the JSON and adds one component, whereas a ComponentCompiler reads the entry once at LoadAll and returns a builder that adds an already validated component. So for four of the six UI types, every instantiation goes back to the JSON.

That work is pure repetition. The fields of a prefab entry do not change between two instantiations, so the checks on referenceResolution, matchWidthOrHeight, fillAmount or maxValue give the same answer each time. Image is probably the most common of the four in any screen, and it also has the widest set of fields, including an optional nested material object. It gains the most, but leaving the other three behind would keep the split for no benefit.

CompileComponent already has the right shape. It reads the fields into a prototype that belongs to no object, and its builder adds a component, sets enabled and calls a copy function. Canvas and Button fit it directly: their read functions only fill plain fields and validate them, so each needs nothing more than a copy function that assigns the same fields. I keep the reading code of these two types as it is, which keeps every check and every message text in place.

Image does not fit so directly, because of the material. When the JSON gives a material as an object, the present code builds a Material and assigns it to image.material, and because this happens at every load, each image gets its own. If the prototype held that Material and the copy function simply copied the shared_ptr, every instance of the prefab entry would point at one Material. A change to one image would then show on all of them.

A concrete case is an image with the material {"name":"shine", "floats":{"_MoveSpeed":0}}, instantiated twice. Today, calling SetFloat("_MoveSpeed", 1) on the first image's material leaves the second at 0, because they are two objects. With a naive pointer copy the second would read 1 as well. With the new copy function each instance receives a fresh Material copied from the prototype's, so the second still reads 0, and the prototype itself is never handed out to be modified.

A material given by name is the opposite case. ui.h promises that images naming the same material share it among the loaders of one call, so there the pointer itself must be copied. The copy function therefore has to know which of the two forms the JSON used. Looking the material's name up in the table at build time could answer that, but it costs a lookup per instance and relies on a mutable name. Recording the fact while reading is simpler and cannot go wrong later.

Slider has a different obstacle. Its present read function ends with s.SetValue(value), and ui_slider.h says that SetValue moves the fill at once, looking up fillRectPath below the slider's object. A prototype has no object, so gameObject() is null, and calling SetValue on it with a path set would probably dereference that null pointer. The value must be remembered during reading and applied only once the slider is attached to its real object.

Both obstacles have the same shape: the prototype needs to hold one more piece of information than the component has. So I let CompileComponent take an optional second type, Prototype, which defaults to T. ImagePrototype derives from Image and adds ownMaterial, and SliderPrototype derives from Slider and adds startValue. Existing uses such as CompileComponent<Text> keep their meaning, because Read and Copy are still deduced and Prototype falls back to T.

The alternative is to write the Image and Slider compilers by hand, without the shared template. That would repeat the handling of enabled, of Finish and of the shared prototype in two more places, and it would re-indent all of Image's reading code. Another option is to put the extra facts into Image and Slider themselves, but those classes belong to other headers, and a flag that matters only to the JSON reader has no place in them.

For a slider with "minValue":0, "maxValue":10, "value":4 and "fillRect":"Fill Area/Fill", the present code reads these fields at each instantiation and then calls SetValue(4) on the attached component. The new code stores 4 in startValue once, and each instance gets minValue, maxValue and the path first and SetValue(4) last. That order matters, since SetValue clamps to the range: called before maxValue is copied, it would clamp 4 to the default maximum of 1.

The absent value behaves as before too. With "minValue":2, "maxValue":10 and no "value", the present code calls SetValue(0), which clamps to 2. startValue also defaults to 0 and is always passed to SetValue, so the result is again 2. When maxValue is below minValue, the present code records the failure and still calls SetValue with an inverted range. In the new code the entry fails in Finish, no builder exists, and SetValue is never reached.

For malformed fields the messages stay, since the same ComponentFields readers and Fail calls run: a Canvas with "matchWidthOrHeight":2 still reports that it expected a number in 0..1. What differs is that no component is added to any object in that case, because CompileComponent returns nullptr before there is a target. Code that takes the loaders directly will also find compile set and load empty for these four types. NamedComponentLoader documents that exactly one of the two is set, and the test that collects the engine loaders by type already meets compiled types such as Text.

The material table keeps its lifetime. The Image entry still captures the shared table, now in a compiler rather than a loader, so names resolve within one call of MakeUiComponentLoaders as before. One thing I want to check is Button's own header: constructing a Button without an object should be harmless, since it is presumably a plain component like the others, but its constructor and destructor deserve a look.

Tests should pin down what the compiled path could break. Two images built from one entry with an inline material must hold different Material pointers with equal contents, and changing one must leave the other alone; two images naming the same material must hold the same pointer. A slider with a fill path must compile without an object and have the right value() and fill anchors once built, including one whose value is left out and whose minimum is above 0. An entry with "enabled":false should give a disabled component for each of the four types.

@@ -42,17 +42,19 @@
   return false;
 }
 
-// Reads the fields once, into a prototype that belongs to no object, for the types made many
-// times a second (the effects of every payment): each instance then only copies the
-// prototype's settings (copy), where a loader would read the JSON again every time.
-template <class T, class Read, class Copy>
+// Reads the fields once, into a prototype that belongs to no object, for the UI's types and
+// those made many times a second (the effects of every payment): each instance then only copies
+// the prototype's settings (copy), where a loader would read the JSON again every time.
+// Prototype is T, or a type derived from it that also keeps what `copy` must know to set up
+// each instance. The prototype has no gameObject(), so `read` may only set its fields.
+template <class T, class Prototype = T, class Read, class Copy>
 ComponentBuilder CompileComponent(const json& fields, std::string* error, const char* type, Read read, Copy copy) {
   ComponentFields f(fields, type);
-  auto prototype = std::make_shared<T>();
+  auto prototype = std::make_shared<Prototype>();
   f.Bool("enabled", &prototype->enabled);
   read(*prototype, f);
   if (!f.Finish(error)) return nullptr;
-  std::shared_ptr<const T> shared = std::move(prototype);
+  std::shared_ptr<const Prototype> shared = std::move(prototype);
   return [shared, copy](GameObject& target) {
     T* component = target.AddComponent<T>();
     component->enabled = shared->enabled;
@@ -105,8 +107,8 @@
 }
 
 // {"type":"Canvas", "referenceResolution":[1080,1920], "matchWidthOrHeight":0.5, "sortingOrder":0}
-bool LoadCanvas(GameObject& target, const json& fields, std::string* error) {
-  return LoadComponent<Canvas>(target, fields, error, "Canvas", [](Canvas& c, ComponentFields& f) {
+ComponentBuilder CompileCanvas(const json& fields, std::string* error) {
+  return CompileComponent<Canvas>(fields, error, "Canvas", [](Canvas& c, ComponentFields& f) {
     f.Vector2("referenceResolution", &c.referenceResolution);
     f.Float("matchWidthOrHeight", &c.matchWidthOrHeight);
     f.Int("sortingOrder", &c.sortingOrder);
@@ -114,8 +116,18 @@
       f.Fail("referenceResolution", "expected positive sizes");
     if (c.matchWidthOrHeight < 0.0f || c.matchWidthOrHeight > 1.0f)
       f.Fail("matchWidthOrHeight", "expected a number in 0..1");
-  });
-}
+  }, [](const Canvas& from, Canvas& to) {
+    to.referenceResolution = from.referenceResolution;
+    to.matchWidthOrHeight = from.matchWidthOrHeight;
+    to.sortingOrder = from.sortingOrder;
+  });
+}
+
+// An image's settings, and whether its material was described in place. Such a material belongs
+// to one image alone, so each instance takes a copy; a named one is shared as it is.
+struct ImagePrototype : Image {
+  bool ownMaterial = false;
+};
 
 // {"type":"Image",
 //  "sprite":"button_green",        sprite name; "" draws a plain rectangle
@@ -128,9 +140,10 @@
 //  "material":"button_shine"}      a material shared by every image naming it, or an own one:
 //                                  {"name":"shine", "floats":{"_MoveSpeed":0}, "color":[1,1,1,1],
 //                                   "mainTexture":""}
-bool LoadImage(const std::shared_ptr<MaterialTable>& materials, GameObject& target, const json& fields,
-               std::string* error) {
-  return LoadComponent<Image>(target, fields, error, "Image", [&](Image& image, ComponentFields& f) {
+ComponentBuilder CompileImage(const std::shared_ptr<MaterialTable>& materials, const json& fields,
+                              std::string* error) {
+  return CompileComponent<Image, ImagePrototype>(fields, error, "Image",
+                                                 [&](ImagePrototype& image, ComponentFields& f) {
     f.String("sprite", &image.sprite);
     f.ColorValue("color", &image.color);
     f.Enum<FillMethod>("fillMethod",
@@ -173,6 +186,16 @@
     }
     f.Absorb(m);
     image.material = std::move(own);
+    image.ownMaterial = true;
+  }, [](const ImagePrototype& from, Image& to) {
+    to.sprite = from.sprite;
+    to.color = from.color;
+    to.fillMethod = from.fillMethod;
+    to.fillAmount = from.fillAmount;
+    to.fillOrigin = from.fillOrigin;
+    to.raycastTarget = from.raycastTarget;
+    if (from.ownMaterial) to.material = std::make_shared<Material>(*from.material);
+    else to.material = from.material;
   });
 }
 
@@ -211,25 +234,39 @@
 // {"type":"Button", "interactable":true, "normalColor":[1,1,1,1], "disabledColor":[0.78,0.78,0.78,0.5]}
 // The colours multiply the colour of the Image on the same object. A button needs a raycast
 // target (its Image, or a child's) to be pressed.
-bool LoadButton(GameObject& target, const json& fields, std::string* error) {
-  return LoadComponent<Button>(target, fields, error, "Button", [](Button& b, ComponentFields& f) {
+ComponentBuilder CompileButton(const json& fields, std::string* error) {
+  return CompileComponent<Button>(fields, error, "Button", [](Button& b, ComponentFields& f) {
     f.Bool("interactable", &b.interactable);
     f.ColorValue("normalColor", &b.normalColor);
     f.ColorValue("disabledColor", &b.disabledColor);
-  });
-}
+  }, [](const Button& from, Button& to) {
+    to.interactable = from.interactable;
+    to.normalColor = from.normalColor;
+    to.disabledColor = from.disabledColor;
+  });
+}
+
+// A slider's settings, and the value each instance starts with: SetValue moves the fill below
+// the slider's object, so it has to wait until there is one.
+struct SliderPrototype : Slider {
+  float startValue = 0.0f;
+};
 
 // {"type":"Slider", "minValue":0, "maxValue":1, "value":0,
 //  "fillRect":"Fill Area/Fill"}   slash path of the fill object below the slider's object
-bool LoadSlider(GameObject& target, const json& fields, std::string* error) {
-  return LoadComponent<Slider>(target, fields, error, "Slider", [](Slider& s, ComponentFields& f) {
-    float value = 0.0f;
+ComponentBuilder CompileSlider(const json& fields, std::string* error) {
+  return CompileComponent<Slider, SliderPrototype>(fields, error, "Slider",
+                                                   [](SliderPrototype& s, ComponentFields& f) {
     f.Float("minValue", &s.minValue);
     f.Float("maxValue", &s.maxValue);
-    f.Float("value", &value);
+    f.Float("value", &s.startValue);
     f.String("fillRect", &s.fillRectPath);
     if (s.maxValue < s.minValue) f.Fail("maxValue", "expected maxValue >= minValue");
-    s.SetValue(value);
+  }, [](const SliderPrototype& from, Slider& to) {
+    to.minValue = from.minValue;
+    to.maxValue = from.maxValue;
+    to.fillRectPath = from.fillRectPath;
+    to.SetValue(from.startValue);  // last: it clamps to the range and looks the fill up
   });
 }
 
@@ -465,15 +502,14 @@
   auto materials = std::make_shared<MaterialTable>();
   return {
       {"RectTransform", nullptr, CompileRectTransform},
-      {"Canvas", LoadCanvas, nullptr},
-      {"Image",
-       [materials](GameObject& target, const json& fields, std::string* error) {
-         return LoadImage(materials, target, fields, error);
-       },
-       nullptr},
+      {"Canvas", nullptr, CompileCanvas},
+      {"Image", nullptr,
+       [materials](const json& fields, std::string* error) {
+         return CompileImage(materials, fields, error);
+       }},
       {"Text", nullptr, CompileText},
-      {"Button", LoadButton, nullptr},
-      {"Slider", LoadSlider, nullptr},
+      {"Button", nullptr, CompileButton},
+      {"Slider", nullptr, CompileSlider},
   };
 }
 
